The log pane tests barely cover a user who works in the pane while lines keep arriving. One caret position and one forward selection are checked, typing happens only at the end, deleting is not tried, and scrolling is checked only with the caret already at the end. Extend the tests to cover any caret position in a short text, backward selections and selections that reach the end, typing and Enter inside an earlier line, typing over a selection, Backspace, and reading at the top with text selected. The pane is editable during a log, so a line must never land in the wrong place or destroy text.

The log pane is an ordinary editable QPlainTextEdit, and AddLog writes into the same document that the user can click, select and type in. The contract I know from the LogPane interface is that AddLog appends the line and CR LF at the very end of the pane, whatever the caret or selection. The tests should hold that sentence to its word, and at present they sample it in very few spots.

The caret test places the caret at position 2 of "abc\r\ndef\r\n", appends "xyz", and expects "abc\r\ndef\r\nxyz\r\n" with the caret at the end. Position 2 is in the middle of a line. The more interesting positions are the boundaries: 0 at the very start, 3 just before the first line break, 4 just after it, and 8, where the caret already stands at the end. None of those is tried.

The selection test has the same narrowness. It selects 0 to 4 in "keep this\r\n", which is a forward selection that stops well short of the end. A user who drags from right to left leaves the caret before the anchor, and a user who selects everything has a selection whose edge is exactly where the new line must go. Those are the cases in which an append through the pane's own cursor could most easily replace text instead of following it.

For the caret I prefer to walk through the positions instead of picking a few more. The text has six letters and two line breaks, and each break counts as one position in the document, so the positions run from 0 to 8. With the caret at 0 the present test says nothing. With the loop, that case demands "abc\r\ndef\r\nxyz\r\n" exactly as position 2 does, so an implementation that inserted at the caret would give "xyz\r\nabc\r\ndef\r\n" and fail. The assertion that EndPosition() is 8 keeps the loop honest: if the pane ever counted a break as two positions, the test would stop there and not silently skip the tail.

Each pass starts with SetText, so no pass depends on what the one before it left behind. The old case at position 2 is still one of the nine, and its two expectations are the same. SCOPED_TRACE reports the caret position with a failure, because otherwise nine identical expectations on one line would not tell which position broke.

For selections, going through every pair of positions would be mostly repetition, so a short table is the better fit. In "keep this\r\n" the whole text ends at position 10. The table holds 0 to 4 as today, 4 to 0 for the same word selected backward, 5 to 10 for "this" together with its line break, and 0 to 10 and 10 to 0 for everything in both directions. In each case the pane must read "keep this\r\nnext\r\n" afterwards, with no selection left and the caret at the end. The assertion that a selection really exists before AddLog runs for every row.

A parameterised suite would also work here, and it would give each row a test name. It needs a second fixture class and an instantiation for what is one small table, though, and the fixture's Select helper already does the work. A loop with a trace message keeps the rows next to the expectations and leaves the existing test names as they are.

Typing is the next gap. The present typing test writes "메모" and "tail" with the caret at the end, where AddLog has just put it. Typing inside an earlier line is different, because the caret is then away from the end when the next line arrives. After "abc" and "def" are logged, typing "12" at position 1 should leave the caret at 3, and logging "xyz" should give "a12bc\r\ndef\r\nxyz\r\n". Pressing Enter at position 4 then splits the first line into "a12b" and "c", and the following line still belongs at the bottom.

Typing over a selection deserves its own case, because there the user does want text replaced, and the test must separate the user's replacement from anything AddLog does. Selecting 1 to 5 in "abc\r\ndef\r\n" covers "bc", the break and "d", so typing "-" leaves "a-ef\r\n". I check that text before logging "xyz", and then expect "a-ef\r\nxyz\r\n". If a failure appears, it is then clear which of the two steps caused it.

Deleting follows from the rule the typing test already states: without a line break at the end, the next line continues the last one, as "tail" and "x" become "tailx". Backspace right after logging "abc" removes the trailing break, so the pane holds "abc", and logging "def" gives "abcdef\r\n". That may look odd at first sight, but it is the same behaviour as "tailx", and AddLog promises to add a break after its line, not before it. Selecting everything and pressing Backspace empties the pane, and the next line then stands alone as "again\r\n".

These cases need one more key, and the fixture builds its key events by hand in Type and in PressEnter, while the line break test builds a third one for Shift+Enter. A single PressKey that takes the key, the text and optional modifiers covers them all. Type keeps key code 0 with the character as text, Enter keeps Key_Return with "\r", and the Shift+Enter check passes ShiftModifier, so the events the pane receives are the same as now. Since QKeyEvent is used directly, I include its header by name instead of relying on another header to bring it in.

The scrolling test forces the scroll bar to 0 after a hundred rows, but the caret is still at the bottom at that moment. A user who reads the first rows has usually clicked there, so I repeat the append with "row 0" selected, which is positions 0 to 5, and the bar at 0 again. Setting the bar after making the selection matters, because moving the caret may itself scroll the pane.

Both halves of that test need the same two visibility checks: the caret's rectangle and the rectangle of the last written line lie inside the viewport. I move them into ExpectEndInView so that the second half cannot drift from the first. The cost is that a failure reports a line inside the helper and not the calling line. With only two calls in one test I accept that, and the check that the bar has left 0 stays beside each call.

Nothing here asks the window to behave differently. The expectations rest on the AddLog contract and on standard QPlainTextEdit editing: typed text replaces a selection, and Backspace removes the selection or the character before the caret. What the tests should pin down is therefore the split of responsibility: the user may change any text in the pane, and AddLog changes nothing but the end of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,19 +32,33 @@
         form.Text1()->setTextCursor(cursor);
     }
 
+    // Sends one key press to the pane. No release is sent.
+    void PressKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(form.Text1(), &press);
+    }
+
     // Each character is sent as a key press with key code 0 and the character as its text, which
-    // the pane inserts at the caret. No release is sent.
+    // the pane inserts at the caret.
     void Type(const QString& text) {
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(form.Text1(), &press);
+            PressKey(0, QString(c));
         }
     }
 
     // Return with text "\r" makes the pane start a new paragraph, which Text() reads as CR LF.
-    void PressEnter() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(form.Text1(), &press);
+    void PressEnter() { PressKey(Qt::Key_Return, QStringLiteral("\r")); }
+
+    // Deletes the selection or, without one, the character or line break before the caret.
+    void PressBackspace() { PressKey(Qt::Key_Backspace, QStringLiteral("\b")); }
+
+    // The caret, at the end after the last line, is inside the visible part of the pane, and so is
+    // the line just written, right above it.
+    void ExpectEndInView() {
+        const QRect visible = form.Text1()->viewport()->rect();
+        EXPECT_TRUE(visible.contains(form.Text1()->cursorRect()));
+        QTextCursor lastLine(form.Text1()->document()->lastBlock().previous());
+        EXPECT_TRUE(visible.contains(form.Text1()->cursorRect(lastLine)));
     }
 
     int CaretPosition() const { return form.Text1()->textCursor().position(); }
@@ -79,26 +94,40 @@
     }
 }
 
-// The caret sits at 2, between "b" and "c"; the line still goes after "def\r\n", not at the caret,
-// and the caret moves to the end.
+// The caret stands at each position in turn, from before "a" to after the last line break; the line
+// still goes after "def\r\n", not at the caret, and the caret moves to the end.
 TEST_F(Form1Log, LineGoesToTheEndWhereverTheCaretStood) {
-    form.SetText(QStringLiteral("abc\r\ndef\r\n"));
-    Select(2, 2);
-    form.AddLog(QStringLiteral("xyz"));
-    EXPECT_EQ(form.Text(), QStringLiteral("abc\r\ndef\r\nxyz\r\n"));
-    EXPECT_EQ(CaretPosition(), EndPosition());
-}
-
-// Selecting "keep" and then appending must not replace the selection; it is cleared, and the caret
-// moves to the end.
+    // Six letters and two line breaks; a break is one position in the pane.
+    for (int caret = 0; caret <= 8; ++caret) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << caret);
+        form.SetText(QStringLiteral("abc\r\ndef\r\n"));
+        ASSERT_EQ(EndPosition(), 8);
+        Select(caret, caret);
+        form.AddLog(QStringLiteral("xyz"));
+        EXPECT_EQ(form.Text(), QStringLiteral("abc\r\ndef\r\nxyz\r\n"));
+        EXPECT_EQ(CaretPosition(), EndPosition());
+    }
+}
+
+// Appending must not replace the selection, whichever way it was made and even when it reaches the
+// end; it is cleared, and the caret moves to the end.
 TEST_F(Form1Log, SelectedTextStaysAndTheSelectionIsDropped) {
-    form.SetText(QStringLiteral("keep this\r\n"));
-    Select(0, 4);
-    ASSERT_TRUE(form.Text1()->textCursor().hasSelection());
-    form.AddLog(QStringLiteral("next"));
-    EXPECT_EQ(form.Text(), QStringLiteral("keep this\r\nnext\r\n"));
-    EXPECT_FALSE(form.Text1()->textCursor().hasSelection());
-    EXPECT_EQ(CaretPosition(), EndPosition());
+    struct Range {
+        int from;
+        int to;
+    };
+    // "keep" forward and backward, "this" with its line break, the whole text both ways.
+    const Range ranges[] = {{0, 4}, {4, 0}, {5, 10}, {0, 10}, {10, 0}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "selected " << range.from << " to " << range.to);
+        form.SetText(QStringLiteral("keep this\r\n"));
+        Select(range.from, range.to);
+        ASSERT_TRUE(form.Text1()->textCursor().hasSelection());
+        form.AddLog(QStringLiteral("next"));
+        EXPECT_EQ(form.Text(), QStringLiteral("keep this\r\nnext\r\n"));
+        EXPECT_FALSE(form.Text1()->textCursor().hasSelection());
+        EXPECT_EQ(CaretPosition(), EndPosition());
+    }
 }
 
 // Text typed by the user stays in the pane. Enter ends the typed line, so "after" starts a line of
@@ -117,6 +146,49 @@
     EXPECT_TRUE(form.Text().endsWith(QStringLiteral("after\r\ntailx\r\n")));
 }
 
+// Typing inside an earlier line leaves the caret there; the next line still goes to the end.
+TEST_F(Form1Log, TextTypedInAnEarlierLineStaysThere) {
+    form.AddLog(QStringLiteral("abc"));
+    form.AddLog(QStringLiteral("def"));
+    Select(1, 1);
+    Type(QStringLiteral("12"));
+    EXPECT_EQ(CaretPosition(), 3);
+    form.AddLog(QStringLiteral("xyz"));
+    EXPECT_EQ(form.Text(), QStringLiteral("a12bc\r\ndef\r\nxyz\r\n"));
+
+    // Enter before the "c" splits the first line.
+    Select(4, 4);
+    PressEnter();
+    form.AddLog(QStringLiteral("end"));
+    EXPECT_EQ(form.Text(), QStringLiteral("a12b\r\nc\r\ndef\r\nxyz\r\nend\r\n"));
+}
+
+// The selection is "bc", the line break and "d". The typed "-" replaces it; the append replaces
+// nothing.
+TEST_F(Form1Log, TypingOverASelectionReplacesOnlyTheSelection) {
+    form.SetText(QStringLiteral("abc\r\ndef\r\n"));
+    Select(1, 5);
+    Type(QStringLiteral("-"));
+    EXPECT_EQ(form.Text(), QStringLiteral("a-ef\r\n"));
+    form.AddLog(QStringLiteral("xyz"));
+    EXPECT_EQ(form.Text(), QStringLiteral("a-ef\r\nxyz\r\n"));
+}
+
+// Without its line break the last line is continued; in a pane emptied by hand the line is alone.
+TEST_F(Form1Log, LineFollowsWhatBackspaceLeaves) {
+    form.AddLog(QStringLiteral("abc"));
+    PressBackspace();
+    EXPECT_EQ(form.Text(), QStringLiteral("abc"));
+    form.AddLog(QStringLiteral("def"));
+    EXPECT_EQ(form.Text(), QStringLiteral("abcdef\r\n"));
+
+    Select(0, EndPosition());
+    PressBackspace();
+    EXPECT_EQ(form.Text(), QString());
+    form.AddLog(QStringLiteral("again"));
+    EXPECT_EQ(form.Text(), QStringLiteral("again\r\n"));
+}
+
 // One hundred lines overflow the pane; the scroll bar is then forced to the top to see whether
 // AddLog brings the end back into view.
 TEST_F(Form1Log, PaneScrollsToShowTheNewLine) {
@@ -128,12 +200,15 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     form.AddLog(QStringLiteral("last"));
-    // The caret, at the end after the last line, is inside the visible part of the pane.
     EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(form.Text1()->viewport()->rect().contains(form.Text1()->cursorRect()));
-    // And so is the line just written, right above it.
-    QTextCursor lastLine(form.Text1()->document()->lastBlock().previous());
-    EXPECT_TRUE(form.Text1()->viewport()->rect().contains(form.Text1()->cursorRect(lastLine)));
+    ExpectEndInView();
+
+    // The same when the user reads at the top with "row 0" selected.
+    Select(0, 5);
+    bar->setValue(0);
+    form.AddLog(QStringLiteral("later"));
+    EXPECT_GT(bar->value(), 0);
+    ExpectEndInView();
 }
 
 // A lone CR ("b\rc") and a lone LF ("c\nd") both read back as CR LF. The final "d" gets no break
@@ -144,8 +219,7 @@
     // Shift+Enter in the pane makes a line separator; it still reads as CR LF.
     form.SetText(QString());
     Type(QStringLiteral("p"));
-    QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(form.Text1(), &shiftEnter);
+    PressKey(Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
     Type(QStringLiteral("q"));
     EXPECT_EQ(form.Text(), QStringLiteral("p\r\nq"));
 }
